When the UI thread cannot hand the tree to the background worker, because copying the records fails or no thread can be started, the change is only logged. It then waits until something else changes or the program ends, so a crash in between loses it, and the user is not told. Such a failure should be retried without further input, soon at first and then at growing intervals up to the longest retry delay the worker uses. The reason should be reported through WriteFailed once per run of these failures. Retries of failed file writes should keep their present timing.

HandOver stops the timer, copies the records with LogoDirectoryEntries, puts the copy into FNext and wakes the worker, starting its thread if none is running. Two steps in it can fail, and both are treated as the end of the matter. If the copy throws, the handler logs a warning and returns. If std::thread throws std::system_error, the handler logs the same warning and the function ends. Both comments admit the consequence: the change waits for the next one or the end.

That is a weak promise for a class whose purpose, according to its header, is that a crash or a kill loses no folder and no logo. A failed file write is retried by the worker until it succeeds or a newer state replaces it. A failed hand-over never gets that far, because there is either no new state for the worker or no worker at all. The user may add a folder, see it in the tree and then leave the program idle for an hour with nothing on disk.

Take a frame edit whose copy throws std::bad_alloc. Under the present lines FTimer is already stopped when the exception arrives, FNext keeps whatever it held, and HandOver returns. Nothing is scheduled after that. Under the new lines the same exception starts FTimer with 250 ms. If the failure persists, the following waits are 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. The first try that succeeds delivers the current tree.

The second example is a first change for which no thread can be created. Today FNext holds the copy, but no thread exists to read it, and only another call of HandOver, or SaveNow at the end, can help. With the retry, the timer makes that call itself after 250 ms. It copies the tree again instead of reusing FNext, which costs a second copy but means that edits made during the wait are included. I accept that cost, since this path is rare and the copy is meant to be cheap.

The timer is the natural tool for the retry. It is single-shot, lives on the UI thread, is already connected to HandOver, and the other members stop it when they have to. Sleeping or looping inside HandOver would block the window, which is the very thing this class is designed to avoid. Moving the retry into the worker cannot work either, because the worker must not read the records of a changing tree, and in the second case it does not exist.

The back-off rule already exists in RunWorker: kFirstRetryDelayMs after a first failure, then doubling, capped by kMaxRetryDelayMs. I move that calculation into a small function in an unnamed namespace and let both places use it, so the two kinds of failure cannot drift apart. For the worker the outcome is identical. With failing false it gets 250 ms, and with failing true it gets the smaller of twice the last delay and 4000 ms.

HandOver also has to know whether it is already in a run of failures, both to double the delay and to report only once. A new bool member would be the obvious place, but it would alter the class declaration for something the timer can already express. In normal use its interval is kDelayMs, 300 ms, and during a run of failed hand-overs it is one of the retry delays. None of 250, 500, 1000, 2000 and 4000 equals 300. A static_assert checks this at compile time, so a later change of the constants cannot silently break the distinction.

The interval must therefore return to kDelayMs once a run is over. HandOver does that after the state is in FNext and a worker is running, whether the worker was there before or has just been started. SaveNow does it when the index has been saved, since nothing is outstanding then. When SaveNow fails, it starts the timer as before. The interval is then still 300 ms, unless a run of failed hand-overs is under way, in which case the current retry delay applies.

WriteFailed is the right channel for the reason, as it already carries the first failure of a run of failed writes. I send it through a queued call, as the worker does, because HandOver can run inside a tree command, and a slot that opens a box there would re-enter a command that has not finished. WriteEnded stays silent here, since no write of the worker has ended. If a hand-over fails and the worker later fails on the disk as well, the user may get two reports, but they name two different causes.

The handler around the thread start is too narrow as well. Constructing std::thread also needs memory, so it can throw std::bad_alloc, which std::system_error does not cover. Catching std::exception there, as the copy already does, closes that gap, and the system_error header is then no longer needed. Within the failure path I start the timer before logging or building a QString, so that the retry is scheduled even if one of those steps runs into the same lack of memory.

Changes that arrive during a retry wait need no special treatment. A change of fields should find the timer active and go along with the next try. A change of entries calls HandOver immediately, which is simply an earlier try; if it fails too, the delay doubles once more. Pending probably reports true during the wait, because it should take an active timer as unsaved work, and that matches what the header promises.

Tests should first confirm that the worker's behaviour is unchanged: a writer that fails a few times is still retried with the same delays and reported once. The hand-over path is harder to reach, because the constructor accepts a replacement writer but no replacement for the copy or the thread. A test that limits the threads of its process could pin down three things: WriteFailed arrives once, the saver stays pending, and the index is written after the limit is lifted without any further change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -11,6 +10,36 @@
 #include "LogCategories.h"
 
 namespace vantorel {
+
+namespace {
+
+// The wait before the next try: short after a first failure, then doubled up to the longest.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last, bool failing)
+{
+    if (!failing)
+        return std::chrono::milliseconds(TLogoIndexSaver::kFirstRetryDelayMs);
+    return std::min(2 * last, std::chrono::milliseconds(TLogoIndexSaver::kMaxRetryDelayMs));
+}
+
+// Whether no retry delay is as long as the delay after a change (HandOverFailing relies on it).
+constexpr bool RetryDelaysAreDistinct()
+{
+    for (int delay = TLogoIndexSaver::kFirstRetryDelayMs; delay < TLogoIndexSaver::kMaxRetryDelayMs; delay *= 2) {
+        if (delay == TLogoIndexSaver::kDelayMs)
+            return false;
+    }
+    return TLogoIndexSaver::kMaxRetryDelayMs != TLogoIndexSaver::kDelayMs;
+}
+static_assert(RetryDelaysAreDistinct(), "a retry delay equals kDelayMs");
+
+// Whether the last hand-over to the worker failed: the timer's interval is then a retry delay,
+// and kDelayMs otherwise.
+bool HandOverFailing(const QTimer &timer)
+{
+    return timer.interval() != TLogoIndexSaver::kDelayMs;
+}
+
+} // namespace
 
 TLogoIndexSaver::TLogoIndexSaver(TLogoTree &tree, TWriter writer) : FTree(tree), FWriter(std::move(writer))
 {
@@ -49,14 +78,26 @@
 void TLogoIndexSaver::HandOver()
 {
     FTimer.stop();
+    // The timer calls here again after the retry delay, with the tree as it is by then.
+    const auto tryAgainLater = [this](const char *why) {
+        const bool failing = HandOverFailing(FTimer);
+        // Started first: what follows needs memory, which may be what is wanting.
+        FTimer.start(NextRetryDelay(FTimer.intervalAsDuration(), failing));
+        qCWarning(lcFiles) << "The logo index is not saved:" << why;
+        if (failing)
+            return; // told already
+        // Queued, since a command that changes the tree may still be under way.
+        QMetaObject::invokeMethod(
+            this, [this, reason = QString::fromUtf8(why)] { emit WriteFailed(reason); }, Qt::QueuedConnection);
+    };
     // A copy of the records is all the UI thread does: the text of a large library takes longer
     // than a frame to build.
     std::optional<TLogoIndexEntries> entries;
     try {
         entries = LogoDirectoryEntries(FTree);
     } catch (const std::exception &e) {
-        // Out of memory, say: the change waits for the next one or the end.
-        qCWarning(lcFiles) << "The logo index is not saved:" << e.what();
+        // Out of memory, say.
+        tryAgainLater(e.what());
         return;
     }
     {
@@ -64,14 +105,17 @@
         FNext = std::move(entries);
     }
     FWake.notify_one();
-    if (FWorker.joinable())
-        return;
-    try {
-        FWorker = std::thread(&TLogoIndexSaver::RunWorker, this);
-    } catch (const std::system_error &e) {
-        // No thread to be had: the state waits for the next change or the end.
-        qCWarning(lcFiles) << "The logo index is not saved:" << e.what();
-    }
+    if (!FWorker.joinable()) {
+        try {
+            FWorker = std::thread(&TLogoIndexSaver::RunWorker, this);
+        } catch (const std::exception &e) {
+            // No thread to be had, or no memory for one.
+            tryAgainLater(e.what());
+            return;
+        }
+    }
+    // The worker has the state: a run of failed hand-overs is over.
+    FTimer.setInterval(kDelayMs);
 }
 
 void TLogoIndexSaver::RunWorker()
@@ -120,8 +164,7 @@
             qCWarning(lcFiles).noquote() << "The logo index is not saved:" << QString::fromStdString(failure);
             if (!failing)
                 reason = QString::fromStdString(failure);
-            retryDelay = failing ? std::min(2 * retryDelay, std::chrono::milliseconds(kMaxRetryDelayMs))
-                                 : std::chrono::milliseconds(kFirstRetryDelayMs);
+            retryDelay = NextRetryDelay(retryDelay, failing);
         }
         const bool written = failure.empty();
         failing = !written;
@@ -169,6 +212,8 @@
     }
     const bool saved = SaveLogoDirectory(FTree, FXML, prompts, setAsideFirst);
     if (saved) {
+        // Nothing is left to hand over, so a run of failed hand-overs is over as well.
+        FTimer.setInterval(kDelayMs);
         const std::lock_guard lock(FMutex);
         FSetAsideFirst = false;
     } else {
